The sound server tests cover only part of what the two-stream device promises. The effects are seen to be corked alone while the music plays, but the reverse is not checked: quiet music should be corked by itself, leave the effects playing, and come back when it is resumed. Nor does anything cover a server that goes away in the middle of play. The pulls should stop, the device should close, and once a server is back the next open should play both lanes through it. Please cover both cases and keep the existing checks.

The test of a quiet lane works only on the effects. It makes `effects.sounding` false, waits for `isPaused(platform::AudioLane::Effects)`, checks that the music is still pulled, and then resumes the effects. The music's stream has a much longer buffer and much longer requests, so its cork and resume run with very different timing. A mistake that touches only that stream, or that mixes up the two lanes in one direction, would pass today.

The other gap is the life of the server. One test kills it before `open()` and expects the device to open through SDL. Nothing kills it while the streams are running. I know from the pulse backend's contract that the streams then fall silent and that the next open connects again. Both halves of that promise deserve a check, because a player who restarts the sound service depends on them.

The second case needs a server that can be started twice in one test. At present the spawn and the wait for the socket sit inside `SetUp`, so a test body cannot repeat them. I split that part into `startServer()`, and the `kill` and `waitpid` pair becomes `stopServer()`. `SetUp`, `TearDown`, the existing SDL test and the new test then share one way to start and stop. A second fixture would duplicate the temporary folder and the environment handling for no gain.

The split has a trap with assertions. An `ASSERT_*` inside a helper returns only from that helper, so `SetUp` would carry on and set `PULSE_SERVER` after a failed start. I therefore check `HasFatalFailure()` straight after the call and return. In the new test the restart is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body in the same way.

The restart also needs care with the socket. The start is considered complete as soon as the path `run/pulse/native` exists. A server that ends on `SIGTERM` probably removes its socket, but if one were left behind, the second start would be declared ready at once and `open()` would race against the new server. `startServer()` removes that path before it spawns anything. On the first start the path does not exist, and `fs::remove` then just returns false. The path is now needed in three places, so it gets a small `socketPath()`.

`stopServer()` sets `server` back to 0 after the wait. The SDL test already does that by hand, so that `TearDown` does not signal a process that has been reaped. With the reset in the helper, calling it in a test body and again in `TearDown` is harmless: the second call sees 0 and returns. `PULSE_SERVER` stays set in between, which is what the SDL test wants, since it must find a dead address.

Both new cases wait for things, and the present tests write each wait as a deadline followed by a sleeping loop. Two more tests in that form would add several more copies. I introduce `waitUntil(ms, done)`, which polls every 5 ms and answers whether the condition came true in time. It tests the condition before the deadline, so a condition that is already true succeeds even with no time left. The limits of the existing single waits stay: 10 seconds for the socket and for the SDL pull, 3 seconds for the cork and 500 ms for the effects' resume.

The warm-up in the first test becomes `waitForPace()`, together with the comment on the null sink's long idle period. The new tests need it for the same reason: a pace measured during those up to two seconds of nothing would be meaningless. There is one small difference. The two waits share a single 5 second deadline today, and now each has 5 seconds of its own. That only makes a failing run take longer, because the pace is still measured afterwards with the same tolerance.

For the cork itself I write `cork(which)`, which makes the lane answer quiet, asserts that its stream is paused within 3 seconds, and leaves 100 ms for a request already on its way. `soundsAgain(which, ms)` is the way back. It stores true in `sounding` before it calls `resumeAudio`, because the other order would let the resumed stream receive one more quiet answer and be corked again. It keeps the check that `isPaused` is false right after the resume. The effects test uses both helpers, so the two directions are checked by the same code.

Take the effects' resume with a count of 9000 frames when the stream is corked. Today `before` is 9000, the loop ends when the count differs from it, and `EXPECT_GT` then passes at 9256, one request of 256 frames later. With `soundsAgain` the condition is `pulled > 9000`: a count of 9256 makes it true, while a count that stays at 9000 for 500 ms makes it false and fails the test with the same message. The verdict is the same for both inputs.

The numbers for the music have to allow for its long requests. It is pulled 4096 frames at a time, about every 93 ms at 44100 frames per second. A window of 300 ms with no frames at all is therefore a real sign of a cork, since a running stream would have asked about three times. For the pace after the resume I measure a whole second, where ten or eleven requests give 40960 or 45056 frames. Both are well inside 15 percent of 44100, which allows 37485 to 50715. A window of half a second would leave less room for jitter.

I allow the music 2000 ms to ask again after the resume, where the effects have 500 ms. The effects must be prompt, since a click has to be heard at once. The music's notes are sent ahead of time, so the test only has to show that the stream comes back and then keeps its pace. While the music is corked, the effects must still deliver more than a tenth of a second's worth of frames in 300 ms, which is the bound the existing test uses for the music.

In the lost server test I let 100 ms pass after `stopServer()` so that the loss can reach the client, and then expect zero frames from each lane over 300 ms. I do not check `isOpen()` at that point, because nothing I rely on says what it answers while the connection is dead. After `closeAudioDevice()` it must be false. Reaching that line also shows that closing does not hang on a server that is gone.

After the restart the test expects the full rate from `open()`, `isOpen()` true, and the driver name "pulseaudio". The last two matter because a silent fallback to SDL would also return the rate and pull frames. Each lane's count is then read and must grow within 5 seconds, which covers the idle period of a freshly started null sink. I do not measure the pace again there, since the first test already does so for a fresh server. The opening comment of the tests also gains the two new cases.

@@ -1,6 +1,7 @@
 // The mix through a running sound server: a private PulseAudio with a null sink, started for
 // the test (skipped where pulseaudio is not installed). Each lane is pulled at the real pace in
-// requests no larger than its stream allows, a quiet lane's stream is corked alone and resumed;
+// requests no larger than its stream allows, a quiet lane's stream (the effects' or the music's)
+// is corked alone and resumed; after a server lost in play the next open finds the new one, and
 // with no server the device still opens through SDL.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
         fs::create_directories(dir / "home");
         fs::create_directories(dir / "run");
         fs::permissions(dir / "run", fs::perms::owner_all, fs::perm_options::replace);
+        startServer();
+        if (HasFatalFailure()) return;
+        setenv("PULSE_SERVER", ("unix:" + socketPath().string()).c_str(), 1);
+        setenv("PULSE_COOKIE", (dir / "home" / ".config" / "pulse" / "cookie").c_str(), 1);
+        unsetenv("SDL_AUDIODRIVER");
+    }
+    // Starts the private server; returns once its socket is there.
+    void startServer() {
+        fs::remove(socketPath());  // one left behind would pass for the new server's
         std::string home = "HOME=" + (dir / "home").string(), run = "XDG_RUNTIME_DIR=" + (dir / "run").string();
         std::vector<std::string> args = {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                                          "-L", "module-null-sink", "-L", "module-native-protocol-unix"};
@@ -56,23 +66,20 @@
         int spawned = posix_spawn(&server, "/usr/bin/pulseaudio", &quiet, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&quiet);
         ASSERT_EQ(spawned, 0);
-        const fs::path socket = dir / "run" / "pulse" / "native";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(socket) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(socket)) << "the private server did not start";
-        setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1);
-        setenv("PULSE_COOKIE", (dir / "home" / ".config" / "pulse" / "cookie").c_str(), 1);
-        unsetenv("SDL_AUDIODRIVER");
-    }
+        ASSERT_TRUE(waitUntil(10000, [&] { return fs::exists(socketPath()); })) << "the private server did not start";
+    }
+    void stopServer() {
+        if (server <= 0) return;
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+        server = 0;
+    }
+    fs::path socketPath() const { return dir / "run" / "pulse" / "native"; }
     void TearDown() override {
         platform::sdl::closeAudioDevice();
         unsetenv("PULSE_SERVER");
         unsetenv("PULSE_COOKIE");
-        if (server > 0) {
-            kill(server, SIGTERM);
-            waitpid(server, nullptr, 0);
-        }
+        stopServer();
         if (!dir.empty()) fs::remove_all(dir);
         platform::testing::resetPlatform();
     }
@@ -105,6 +112,43 @@
         return l.pulled.load() - before;
     }
 
+    // Waits for 'done' to answer true, 'ms' at most; answers whether it did.
+    template <class Done>
+    static bool waitUntil(int ms, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // A null sink that has been idle since it started wakes on its long idle period once before
+    // it follows the streams' latency: the first request, then up to two seconds of nothing.
+    void waitForPace() {
+        waitUntil(5000, [&] { return effects.pulled.load() > 0; });
+        const int first = effects.pulled.load();
+        waitUntil(5000, [&] { return effects.pulled.load() > first; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
+    // The lane falls quiet: returns once its stream is corked.
+    void cork(platform::AudioLane which) {
+        lane(which).sounding.store(false);
+        ASSERT_TRUE(waitUntil(3000, [&] { return platform::pulse::isPaused(which); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a request already on its way
+    }
+
+    // The lane has something to play again: whether its stream asks for data within 'ms'.
+    bool soundsAgain(platform::AudioLane which, int ms) {
+        Lane& l = lane(which);
+        l.sounding.store(true);
+        const int before = l.pulled.load();
+        platform::sdl::resumeAudio(which);
+        EXPECT_FALSE(platform::pulse::isPaused(which));
+        return waitUntil(ms, [&] { return l.pulled.load() > before; });
+    }
+
     fs::path dir;
     pid_t server = 0;
     Lane effects, music;
@@ -116,15 +160,7 @@
     EXPECT_STREQ(platform::sdl::audioDriverName(), "pulseaudio");
     EXPECT_EQ(platform::sdl::audioBufferFrames(), platform::pulse::kRequestFrames);
 
-    // A null sink that has been idle since it started wakes on its long idle period once before
-    // it follows the streams' latency: the first request, then up to two seconds of nothing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (effects.pulled.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const int first = effects.pulled.load();
-    while (effects.pulled.load() <= first && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    waitForPace();
     for (Lane* l : {&effects, &music}) {
         const int perSecond = pulledOver(*l, 1000);
         EXPECT_NEAR(perSecond, platform::mixer::kRate, platform::mixer::kRate * 0.15) << "the null sink plays in real time";
@@ -146,42 +182,59 @@
 // no more wakes for it) and the music's keeps its pace; a resume brings the effects back at once.
 TEST_F(PulseDevice, AQuietLaneIsCorkedAloneAndResumed) {
     ASSERT_EQ(open(), platform::mixer::kRate);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (effects.pulled.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    effects.sounding.store(false);
-    const auto corkBy = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!platform::pulse::isPaused(platform::AudioLane::Effects) && std::chrono::steady_clock::now() < corkBy)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(platform::pulse::isPaused(platform::AudioLane::Effects));
+    waitUntil(5000, [&] { return effects.pulled.load() > 0; });
+    ASSERT_NO_FATAL_FAILURE(cork(platform::AudioLane::Effects));
     EXPECT_FALSE(platform::pulse::isPaused(platform::AudioLane::Music));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a request already on its way
     EXPECT_EQ(pulledOver(effects, 300), 0) << "a corked stream is not pulled";
     EXPECT_GT(pulledOver(music, 300), platform::mixer::kRate / 10) << "the music plays on";
 
-    effects.sounding.store(true);
-    const int before = effects.pulled.load();
-    platform::sdl::resumeAudio(platform::AudioLane::Effects);
-    EXPECT_FALSE(platform::pulse::isPaused(platform::AudioLane::Effects));
-    const auto resumedBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (effects.pulled.load() == before && std::chrono::steady_clock::now() < resumedBy)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GT(effects.pulled.load(), before) << "the resumed stream asks for data again";
+    EXPECT_TRUE(soundsAgain(platform::AudioLane::Effects, 500)) << "the resumed stream asks for data again";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_NEAR(pulledOver(effects, 500), platform::mixer::kRate / 2, platform::mixer::kRate * 0.1);
 }
 
+// The other way round: the music's long stream is corked while the effects play on. Its pace is
+// taken over a whole second, as its requests are long.
+TEST_F(PulseDevice, QuietMusicIsCorkedAloneAndResumed) {
+    ASSERT_EQ(open(), platform::mixer::kRate);
+    waitForPace();
+    ASSERT_NO_FATAL_FAILURE(cork(platform::AudioLane::Music));
+    EXPECT_FALSE(platform::pulse::isPaused(platform::AudioLane::Effects));
+    EXPECT_EQ(pulledOver(music, 300), 0) << "a corked stream is not pulled";
+    EXPECT_GT(pulledOver(effects, 300), platform::mixer::kRate / 10) << "the effects play on";
+
+    EXPECT_TRUE(soundsAgain(platform::AudioLane::Music, 2000)) << "the resumed stream asks for data again";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_NEAR(pulledOver(music, 1000), platform::mixer::kRate, platform::mixer::kRate * 0.15);
+}
+
+// The server goes while both lanes play: the streams fall silent and the device still closes;
+// with a server back, the next open plays through it.
+TEST_F(PulseDevice, AfterAServerLostInPlayTheNextOpenConnectsAgain) {
+    ASSERT_EQ(open(), platform::mixer::kRate);
+    waitForPace();
+    stopServer();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // until the streams hear of it
+    for (Lane* l : {&effects, &music}) EXPECT_EQ(pulledOver(*l, 300), 0) << "no server, no requests";
+    platform::sdl::closeAudioDevice();
+    EXPECT_FALSE(platform::pulse::isOpen());
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_EQ(open(), platform::mixer::kRate);
+    EXPECT_TRUE(platform::pulse::isOpen());
+    EXPECT_STREQ(platform::sdl::audioDriverName(), "pulseaudio");
+    for (Lane* l : {&effects, &music}) {
+        const int before = l->pulled.load();
+        EXPECT_TRUE(waitUntil(5000, [&] { return l->pulled.load() > before; })) << "the new server asks for data";
+    }
+}
+
 TEST_F(PulseDevice, WithTheServerGoneTheDeviceOpensThroughSdl) {
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    server = 0;
+    stopServer();
     ASSERT_EQ(open(), platform::mixer::kRate);
     EXPECT_FALSE(platform::pulse::isOpen());
     EXPECT_STRNE(platform::sdl::audioDriverName(), "");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (effects.pulled.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GT(effects.pulled.load(), 0) << "one stream: both lanes are pulled at once";
+    EXPECT_TRUE(waitUntil(10000, [&] { return effects.pulled.load() > 0; })) << "one stream: both lanes are pulled at once";
 }
 
 }  // namespace
